Some packet codec tests can pass while the codec is wrong, because their logic skips or omits the comparison that matters. A parsed remaining length of zero is not compared, the parse status is dropped when encoded lengths are read back, and a CONNECT that unexpectedly fails to decode is still validated. Acknowledgement ids go unchecked after the first one. PUBREC and PUBCOMP, and the CONNECT and SUBSCRIBE encoders at the size limit, are tried only with input they must refuse. Make these tests compare the real results, so that a regression there fails. No existing check may be loosened.

The clearest fault is in the fixed header table. `FrameCase::length` is a plain `uint32_t` in which zero means "not compared", and the loop guards its comparison with `status != FrameStatus::Malformed && c.length`. Zero is also a perfectly valid remaining length, and the first row, "one byte", expects exactly that. So the row whose purpose is a packet with an empty body has its status checked and its length silently ignored.

With the data 30 00, the present lines get a status of `Complete`, find `c.length` equal to 0, and skip the comparison. A parser that reported a remaining length of 12 for that packet would still pass. What I want is for the same row to compare `remainingLength` with 0 and `headerLength` with 2, the type byte plus one length byte.

The natural fix is to separate "no expectation" from "expect zero", and `std::optional<uint32_t>` does that directly. `ConnectCase` in this program's tests already uses an optional for its expected code, so the style is not new here. I prefer it to a sentinel such as 0xFFFFFFFF, which would only move the ambiguity to another number. The guard can stay as written, because the truth of an optional is whether it holds a value. The rows with an unfinished or malformed header then say `std::nullopt`.

Comparing the length alone is still weak for zero, because `FixedHeader` initializes `remainingLength` to 0. A parser that returned `Complete` and filled in nothing would satisfy it. `headerLength` also starts at 0 but must be at least 2 once a length has been read, so I add it as an expectation: 2, 2, 3 and 5 for the existing rows that state a length. I also want a zero-length packet with more bytes behind it, because the buffer may already hold the start of the next packet, and those bytes must not affect the result.

The read-back test drops the status on the grounds that no body follows the header. That explains why the status is not always `Complete`, but it is not a reason to ignore it. With no body, the packet is whole only when `n` is 0, and for any other value the parser must answer `NeedMore`. A parser that filled in the fields correctly and then returned `Malformed` for 16384 passes today. The expected status depends only on `n`, so one conditional expression covers the list, and printing `n` on failure identifies the value.

In the CONNECT loop the comment says that only a packet that decoded is validated, but the condition reads `!c.malformed`, which is the expectation and not the outcome. If a row expected to be well-formed is rejected by the decoder, `ValidateConnect` still runs on a packet whose fields may be partly filled. The row has failed by then, but a second, misleading failure about the CONNACK code can follow. I add `error == DecodeError::None` to the condition and keep `!c.malformed`, because a malformed row has no meaningful code to compare.

For the acknowledgements, `id` is compared once, after PUBACK, when it must be 0x0102. The following PUBREL call carries 00 05 and checks only the returned error. A decoder that accepted PUBREL without writing the identifier would leave `id` at 0x0102 and pass. Under the new lines, `id` must be 5 at that point, so the stale value is caught.

The PUBREC and PUBCOMP checks have a different weakness: both pass only bodies of the wrong length, one byte and three bytes. If the decoder refused those packet types altogether, both rejections would still look right. An accepted two-byte body with the same type and the same flags of 0 is the control that ties the rejection to the length. I give the two controls the different identifiers 6 and 7, so that neither comparison can succeed on a value left by the call before it.

The encoder table has the same imbalance. CONNECT with a client id that is too long and SUBSCRIBE with a filter that is too long must return false, yet neither encoder has an accepted case beside it, so one that always refused would pass. The header comment for the encoders sets the limit at texts over 65,535 bytes, which means that `longest`, at 0xFFFF bytes, must be accepted. Putting that length next to `tooLong` pins the boundary from both sides.

The loop also inspects the buffer only when a case is refused. An encoder that replaced the buffer instead of appending to it would go unnoticed on success. For an accepted case I check that the first six bytes are still "before" and that the total exceeds six bytes plus the longest text, since each accepted case carries that text as well as packet framing.

A size check does not prove that the text is intact, so the longest client id and the longest filter should also be decoded again, as the longest topic already is. I use a separate `FixedHeader` for each packet, so that no value from an earlier parse can make a later one look right. The body offset comes from `headerLength`, and the flags come from the parsed header, so SUBSCRIBE is also checked for flags that the decoder accepts.

I leave the largest packet size alone here, because an accepted packet of that size would mean holding several buffers of about 256 MB, which is too costly for a unit test. None of this needs a change in the codec: the expectations follow from its declared contract and from the checks beside them. The existing rejections stay as they are, and the production encoders and decoders are only called in more ways than before.

@@ -33,9 +33,11 @@
   const char* name;
   std::string data;
   FrameStatus status;
-  // Zero here means that the parsed length is not compared, as for a header cut off before its
-  // length is complete.
-  uint32_t length;
+  // nullopt where the header is cut off or malformed and so states no length. Zero is a length
+  // like any other and is compared.
+  std::optional<uint32_t> length;
+  // The type byte plus the length bytes, compared only where a length is expected.
+  size_t headerLength = 0;
 };
 
 // Each length byte carries seven bits, lowest group first: 80 01 is 0 + 1 * 128 = 128. NeedMore
@@ -43,20 +45,22 @@
 // case the length must already be filled in, as in the row that expects 5.
 TEST(FixedHeader, RemainingLengthForms) {
   const FrameCase cases[] = {
-      {"one byte", bytes({0x30, 0x00}), FrameStatus::Complete, 0},
-      {"one byte, body missing", bytes({0x30, 0x05, 1, 2}), FrameStatus::NeedMore, 5},
-      {"only the type byte", bytes({0x30}), FrameStatus::NeedMore, 0},
-      {"two bytes, 128", bytes({0x30, 0x80, 0x01}) + std::string(128, 'x'), FrameStatus::Complete, 128},
-      {"length continues past the data", bytes({0x30, 0x80}), FrameStatus::NeedMore, 0},
-      {"four bytes, the largest", bytes({0x30, 0xFF, 0xFF, 0xFF, 0x7F}), FrameStatus::NeedMore, kMaxRemainingLength},
-      {"a fifth length byte", bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), FrameStatus::Malformed, 0},
+      {"one byte", bytes({0x30, 0x00}), FrameStatus::Complete, 0, 2},
+      {"one byte, next packet behind", bytes({0x30, 0x00, 0x30, 0x05}), FrameStatus::Complete, 0, 2},
+      {"one byte, body missing", bytes({0x30, 0x05, 1, 2}), FrameStatus::NeedMore, 5, 2},
+      {"only the type byte", bytes({0x30}), FrameStatus::NeedMore, std::nullopt},
+      {"two bytes, 128", bytes({0x30, 0x80, 0x01}) + std::string(128, 'x'), FrameStatus::Complete, 128, 3},
+      {"length continues past the data", bytes({0x30, 0x80}), FrameStatus::NeedMore, std::nullopt},
+      {"four bytes, the largest", bytes({0x30, 0xFF, 0xFF, 0xFF, 0x7F}), FrameStatus::NeedMore, kMaxRemainingLength, 5},
+      {"a fifth length byte", bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), FrameStatus::Malformed, std::nullopt},
   };
   for (const auto& c : cases) {
     FixedHeader h;
     auto status = ParseFixedHeader(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), h);
     EXPECT_EQ(status, c.status) << c.name;
     if (status != FrameStatus::Malformed && c.length) {
-      EXPECT_EQ(h.remainingLength, c.length) << c.name;
+      EXPECT_EQ(h.remainingLength, *c.length) << c.name;
+      EXPECT_EQ(h.headerLength, c.headerLength) << c.name;
     }
   }
 }
@@ -68,9 +72,11 @@
     std::string data(1, '\x30');
     AppendRemainingLength(data, n);
     FixedHeader h;
-    // The status is ignored because no body follows the header; the header fields must be filled
-    // in even so. headerLength counts the type byte too, so it is 2 for 127 and 3 for 128.
-    ParseFixedHeader(reinterpret_cast<const uint8_t*>(data.data()), data.size(), h);
+    // No body follows the header, so only a length of zero makes the packet complete; the header
+    // fields must be filled in either way. headerLength counts the type byte too, so it is 2 for
+    // 127 and 3 for 128.
+    auto status = ParseFixedHeader(reinterpret_cast<const uint8_t*>(data.data()), data.size(), h);
+    EXPECT_EQ(status, n == 0 ? FrameStatus::Complete : FrameStatus::NeedMore) << n;
     EXPECT_EQ(h.remainingLength, n);
     EXPECT_EQ(h.headerLength, data.size());
   }
@@ -119,7 +125,7 @@
     EXPECT_EQ(error == DecodeError::Malformed, c.malformed) << c.name;
     // Only a packet that decoded is validated; a malformed one may have left its fields partly
     // filled.
-    if (!c.malformed) {
+    if (!c.malformed && error == DecodeError::None) {
       EXPECT_EQ(ValidateConnect(p), c.code) << c.name;
     }
   }
@@ -221,6 +227,13 @@
   EXPECT_EQ(DecodeAck(PUBACK, 0, bytes({1, 2}), id), DecodeError::None);
   EXPECT_EQ(id, 0x0102);
   EXPECT_EQ(DecodeAck(PUBREL, 2, bytes({0, 5}), id), DecodeError::None);
+  EXPECT_EQ(id, 5);
+  // PUBREC and PUBCOMP must be accepted with a two-byte body, or their rejections below would say
+  // nothing about the length.
+  EXPECT_EQ(DecodeAck(PUBREC, 0, bytes({0, 6}), id), DecodeError::None);
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(DecodeAck(PUBCOMP, 0, bytes({0, 7}), id), DecodeError::None);
+  EXPECT_EQ(id, 7);
   EXPECT_EQ(DecodeAck(PUBREL, 0, bytes({0, 5}), id), DecodeError::Malformed);
   EXPECT_EQ(DecodeAck(PUBCOMP, 0, bytes({0, 5, 6}), id), DecodeError::Malformed);
   EXPECT_EQ(DecodeAck(PUBREC, 0, bytes({0}), id), DecodeError::Malformed);
@@ -269,7 +282,9 @@
       {"publish, packet too long",
        [&](std::string& o) { return EncodePublish(o, "t", std::string(kMaxRemainingLength, 'x'), 0, 0, false, false); },
        false},
+      {"connect, longest id", [&](std::string& o) { return EncodeConnect(o, longest, true, 0); }, true},
       {"connect, id too long", [&](std::string& o) { return EncodeConnect(o, tooLong, true, 0); }, false},
+      {"subscribe, longest filter", [&](std::string& o) { return EncodeSubscribe(o, 1, {"a", longest}, 1); }, true},
       {"subscribe, filter too long",
        [&](std::string& o) {
          // The first filter is valid, so a refusal at the second must not leave the first one's
@@ -281,7 +296,11 @@
   for (const auto& c : cases) {
     std::string out = "before";
     EXPECT_EQ(c.encode(out), c.ok) << c.name;
-    if (!c.ok) {
+    if (c.ok) {
+      // The packet goes behind what was there, and each accepted case carries the longest text.
+      EXPECT_EQ(out.substr(0, 6), "before") << c.name;
+      EXPECT_GT(out.size(), 6 + longest.size()) << c.name;
+    } else {
       EXPECT_EQ(out, "before") << c.name;
     }
   }
@@ -296,6 +315,28 @@
   ASSERT_EQ(DecodePublish(h.flags, std::string_view(pub).substr(h.headerLength), back), DecodeError::None);
   EXPECT_EQ(back.topic, longest);
   EXPECT_EQ(back.payload, "v");
+
+  // So do the longest client id and the longest filter.
+  std::string con;
+  ASSERT_TRUE(EncodeConnect(con, longest, true, 0));
+  FixedHeader conHeader;
+  ASSERT_EQ(ParseFixedHeader(reinterpret_cast<const uint8_t*>(con.data()), con.size(), conHeader),
+            FrameStatus::Complete);
+  ConnectPacket conBack;
+  ASSERT_EQ(DecodeConnect(conHeader.flags, std::string_view(con).substr(conHeader.headerLength), conBack),
+            DecodeError::None);
+  EXPECT_EQ(conBack.clientId, longest);
+
+  std::string sub;
+  ASSERT_TRUE(EncodeSubscribe(sub, 1, {"a", longest}, 1));
+  FixedHeader subHeader;
+  ASSERT_EQ(ParseFixedHeader(reinterpret_cast<const uint8_t*>(sub.data()), sub.size(), subHeader),
+            FrameStatus::Complete);
+  SubscribePacket subBack;
+  ASSERT_EQ(DecodeSubscribe(subHeader.flags, std::string_view(sub).substr(subHeader.headerLength), subBack),
+            DecodeError::None);
+  ASSERT_EQ(subBack.subscriptions.size(), 2u);
+  EXPECT_EQ(subBack.subscriptions[1].filter, longest);
 }
 
 }  // namespace
